Make the SEI payload size check exact for units that contain emulation prevention bytes. `check_sei_payload_size` is meant to confirm that the announced number of payload bytes is left, but it also counts emulation prevention bytes further on, which never reach the payload. A message whose size is too large by just those bytes passes the check. Its callback then runs with a size the reader cannot supply, and the failure comes later as a generic bitstream error. Such a message should fail the size check itself with "Invalid sei_message". Well-formed messages must read as before.

`check_sei_payload_size` compares `bits_to_decode(is)` with the payload size in bits. For an `rbsp_bitstream_t` that figure is only an upper bound. The reader drops an emulation prevention byte when it reaches it, so `bits_left()` leaves out one that the next read would skip but still counts any that lie further on. The check therefore answers whether enough raw bytes are left, while the question it should answer is whether enough payload bytes are left.

The two answers differ as soon as the rest of the unit holds a 0x03 after two zero bytes. Take the RBSP bytes 05 05 00 00 03 01 80, which announce type 5 and size 5. After the two header values there are five raw bytes, so the present comparison is 40 >= 40 and it passes. The payload bytes actually left are 00 00 01 80, which is four. In `read_sei_messages` the callback reserves five bytes, reads four, and the fifth `read_bits(8)` throws "Error parsing bitstream". The message is rejected in the end, but by the wrong check and after the callback has already started on it.

That matters because `parse_sei_rbsp` hands the size to its action as a checked value. An action that uses the size without reading the payload is given a number that is wrong, and only the walk afterwards notices. The text of the failure is also misleading: a bad size field should be reported as "Invalid sei_message", as it already is when the size exceeds even the raw count.

The exact number of payload bytes can only be found by passing over them, because the reader learns about each emulation prevention byte when it gets there. I therefore walk a copy of the reader for `size` bytes and ask before each one whether at least 8 bits are left. At a byte boundary `bits_left()` already subtracts a pending emulation prevention byte, so this question is exact at every step. SEI types, sizes and payloads are whole bytes, so the copy starts on a boundary and stays on one. In the example the copy has 40, 32, 16 and 8 bits left before its four reads, then 0 before the fifth, so the check fails there with "Invalid sei_message".

I keep the existing comparison in front of the walk, with its condition unchanged. It rejects a size far beyond the unit at once, without reading anything, and it keeps the present failure for every message that it already turns away. The raw count is never too small, so it cannot refuse a good message. The simpler alternative is to catch the reader's exception during a skip and throw another one, but that makes ordinary control flow depend on an exception. Scanning for 00 00 03 separately would repeat a rule that the reader already owns, including the zero count carried in from the bytes before.

The cost is one more linear pass over each payload, on top of the one the walk makes itself. SEI payloads are probably short, so I accept that. The copy is taken by value, so the caller's position and its count of removed bytes stay untouched, and the parameter can remain a const reference. A size of 0 makes no reads and passes as it does now.

For a correct message the outcome is the same. With 05 03 00 00 03 01 80 the size is 3, both checks pass, the payload is 00 00 01, and 80 is left for the trailing bits. What a caller can notice is limited to the overstated sizes: the error keeps TROV_415 but its text becomes "Invalid sei_message", and the action is no longer called for that message. Any test that expects the generic text for such a unit still has to be looked for.

A test should pin both byte strings above: the first must fail with "Invalid sei_message", and the second must yield one message of type 5 with three payload bytes. It is also worth walking the first string through `parse_sei_rbsp` with an action that counts its calls and expecting zero. The comments that describe the check as a comparison with the remaining bits need to say payload bytes instead, since the copy loop in `read_sei_messages` can then rely on its size completely.

@@ -1,7 +1,8 @@
 /*
  * Walks the SEI messages of AVC and HEVC units, either to copy them out, to look for ATSC captions
  * in a sample, or to describe them in log text. Copying and probing both go through
- * parse_sei_rbsp, which reads type and size, checks the size against the remaining bits and hands
+ * parse_sei_rbsp, which reads type and size, checks that the payload bytes are there, not counting
+ * emulation prevention bytes, and hands
  * the callback its own copy of the reader. The text functions work later on the stored payload
  * bytes: the HEVC one passes low types to the AVC one and looks up the others in its own table.
  * Bad input fails by exception at the point where it is read.
@@ -38,13 +39,37 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Whether `size` payload bytes can be read from `is`, which stands on a byte
+// boundary. The reader is a copy, so the caller's position does not move.
+bool holds_payload_bytes(rbsp_bitstream_t is, uint32_t size)
+{
+  for(uint32_t i = 0; i != size; ++i)
+  {
+    // On a byte boundary the number of bits left already excludes an emulation prevention byte
+    // that the next read skips, so a last byte of that kind is not taken for payload.
+    if(bits_to_decode(is) < 8)
+      return false;
+    is.read_bits(8);
+  }
+  return true;
+}
+
+} // namespace
+
 void check_sei_payload_size(rbsp_bitstream_t const& is, uint32_t size)
 {
+  // This first test is cheap and turns away a size beyond the end of the unit without a walk.
   // Widened before the multiplication by 8, since a size of 0x20000000 bytes would become 0 bits
   // in 32-bit arithmetic and pass the check.
   uint64_t const payload_size = size;
   TROV_PARSE_ASSERT(bits_to_decode(is) >= payload_size * 8 &&
                     "Invalid sei_message");
+  // The bits left still include the emulation prevention bytes further on, which are not payload:
+  // with 00 00 03 01 80 left, a size of 5 passes above although only 4 payload bytes follow.
+  // The reader finds those bytes only on reaching them, so the exact test has to walk.
+  TROV_PARSE_ASSERT(holds_payload_bytes(is, size) && "Invalid sei_message");
 }
 
 bool more_sei_messages(rbsp_bitstream_t& is)
@@ -65,8 +90,8 @@
   parse_sei_rbsp(is, [&](uint32_t type, uint32_t size, rbsp_bitstream_t in) {
     sei_message_t sei;
     sei.payload_type_ = type;
-    // The size was checked against the bits left before this callback runs, so a forged size
-    // cannot cause a huge allocation.
+    // The size was checked against the payload bytes left before this callback runs, so a forged
+    // size cannot cause a huge allocation, and the loop below fills exactly what is reserved.
     sei.payload_.reserve(size);
     for(uint32_t i = 0; i != size; ++i)
       sei.payload_.push_back(static_cast<uint8_t>(in.read_bits(8)));
